Applying a .vstpreset file is refused when the file spells the plug-in's class id differently from the running instance, even though both texts stand for the same sixteen bytes. VST3 class ids are written in two ways: in plain byte order, or with the first eight bytes read as Windows GUID fields. A preset saved on one platform can therefore be turned away on another as belonging to a different class. Such a preset should be accepted in either spelling and in any letter case. Presets of really different classes must still be refused with today's message, and saved files must keep the instance's own spelling.

The decision sits in applyPreset. It asks classIdOf for the instance's class id, compares that text with preset.classId through equalsIgnoreCase, and throws when they differ. The only tolerance is for letter case, which is there because the parser accepts hexadecimal digits in either case. In every other respect two ids count as the same class only when their 32 digits agree position by position.

That is stricter than the format deserves, because a class id is really sixteen bytes and the text is only one rendering of them. As I understand the VST3 SDK, it has two renderings. Builds that follow the COM conventions, which means Windows, treat the first eight bytes as a GUID's leading fields: one 32-bit number and two 16-bit numbers, all little-endian. Printing those numbers reverses the bytes within each field. Other builds print all sixteen bytes in memory order. The last eight bytes look the same in both.

Many plug-ins compensate by storing their bytes differently on each platform, so the text comes out equal and today's comparison works. A plug-in that uses the same sixteen bytes everywhere gets two different texts instead. Its preset saved on Windows then fails on macOS, and the reverse also fails. The user reads that the file is for another class, which is untrue.

Take an instance whose own id is 00112233445566778899AABBCCDDEEFF and a file that says 33221100554477668899AABBCCDDEEFF. Under the present check, equalsIgnoreCase returns false and applyPreset throws, naming the two ids as if they were two classes. With the new check, the file's id is also converted to its other spelling. The group 33221100 becomes 00112233, 5544 becomes 4455, 7766 becomes 6677, and the remaining sixteen digits are kept. The result equals the instance's id, so the preset goes through.

As a second input, suppose the file says 33221100554477668899AABBCCDDEEFE, with only the last digit changed. The plain comparison fails, and the converted text ends in FE while the instance's id ends in FF, so the second comparison fails as well. The preset is refused exactly as it is now, and the message still prints the id as the file spells it next to the instance's own.

The conversion is its own inverse, since reversing the bytes of a field twice restores them. That makes the direction irrelevant: I need not know which platform wrote the file or which one the program runs on. One helper, otherSpelling, is enough, and a small sameClass beside it tries the text as given first and the converted text second. Both comparisons ignore case, so a lower-case file in the other spelling is accepted too.

I considered normalising the id while parsing, because that would leave applyPreset alone. It does not work, since the 32 digits carry no sign of which spelling they use, and the parser has no instance to compare with. It would also rewrite the id that vstPresetBytes later puts into a file, and the tests expect a parsed preset to give back the same bytes. So the parser keeps the id exactly as it stands, and a comment there says why.

Choosing the spelling with a platform check at compile time is the other obvious option. It would only tell me how this program's framework prints an id, not how the file's author did, so both forms would have to be tried anyway. Trying both unconditionally is simpler and behaves the same in every build, which also makes it easier to test.

Accepting a second text does widen what counts as a match, so I want to be sure it lets no foreign preset through. A false match would need two distinct classes whose ids are exactly each other's field-reversed form. With 128-bit ids that are normally generated at random, that is not a practical concern. Ids whose leading fields read the same backwards by bytes simply have one spelling, and the second comparison then repeats the first.

A preset can also be built by code instead of being parsed, so its id might not have 32 characters. The helper works with substring, which clamps its range to the string, and each digit that exists is copied once. The converted text therefore has the same length as its input, and a shorter id cannot become equal to a full one. The helper needs no length check of its own, and such a preset is refused as before.

Saving should not change. takePreset fills in the id from classIdOf, so a file written after applying a preset in the other spelling carries the instance's own text. That is the right outcome, because that spelling is what the SDK's preset writer produces here. The settings code applies parsed files and writes taken presets through these functions, so it gains the tolerance without any change to its calls.

A test should use a VST3-style instance with a fixed id and apply four presets: the same text, the field-reversed text, the field-reversed text in lower case, and an id differing in one digit. The first three should reach setStateInformation, while the last should throw the current message and leave the instance's state untouched. An id with sixteen distinct bytes is important, because repeated bytes could hide a field that is reversed over the wrong width. Taking a preset after the second case should give the instance's own spelling.

@@ -4,6 +4,9 @@
  * vstPresetBytes. The parser checks each offset and length before it reads through it, and throws
  * on the first that does not fit. On the plug-in side the states travel inside the framework's own
  * XML state, so takePreset and applyPreset must agree on its tag names and text encoding.
+ *
+ * The same class id can be spelled in two ways, depending on the platform that wrote the file.
+ * Parsing and writing leave the text as it is; applyPreset accepts both spellings.
  */
 #include "hosting/VstPreset.h"
 
@@ -23,6 +26,11 @@
 constexpr size_t listEntrySize = 20;  // id, offset, size
 constexpr std::int32_t formatVersion = 1;
 
+// A class id is 16 bytes, spelled as 32 digits either in memory order or, as on Windows, with the
+// first eight bytes read as the leading fields of a GUID: a 32-bit and two 16-bit little-endian
+// numbers. These are the sizes of those fields in bytes. The other eight bytes are spelled alike.
+constexpr int guidFieldSizes[] = {4, 2, 2};
+
 const char* const notVst3 = "Only VST3 plug-ins take and give .vstpreset files";
 
 [[noreturn]] void damaged(const char* what)
@@ -61,7 +69,8 @@
 }
 
 // The class id of the instance's component, as the VST3 SDK's own preset
-// writer (which the framework offers) puts it in a file's header.
+// writer (which the framework offers) puts it in a file's header. That is
+// the spelling of the platform this runs on; a file may hold the other one.
 juce::String classIdOf(juce::AudioPluginInstance& instance)
 {
     // If the instance offers no VST3 client, the block stays empty and the size check below
@@ -74,6 +83,32 @@
     instance.getExtensions(visitor);
     require(visitor.preset.getSize() >= headerSize, "The plug-in gives no class id for a preset");
     return juce::String(static_cast<const char*>(visitor.preset.getData()) + classIdOffset, classIdSize);
+}
+
+// The same class id in the other of its two spellings: the bytes, two digits each, are reversed
+// within each GUID field, so 00112233 4455 6677 8899AABBCCDDEEFF becomes
+// 33221100 5544 7766 8899AABBCCDDEEFF (without the spaces). Doing it twice gives the first text
+// again, so it does not matter which spelling comes in. The length never changes, as substring
+// stops at the end of a text that is too short.
+juce::String otherSpelling(const juce::String& classId)
+{
+    juce::String spelling;
+    int start = 0; // the field's first digit
+    for (const int fieldSize : guidFieldSizes)
+    {
+        for (int i = fieldSize - 1; i >= 0; --i)
+            spelling += classId.substring(start + 2 * i, start + 2 * i + 2);
+        start += 2 * fieldSize;
+    }
+    return spelling + classId.substring(start);
+}
+
+// True when both texts stand for one class. Nothing in a text tells which spelling it uses, so the
+// given one is tried as it is and then in the other spelling. Case is ignored in both because the
+// parser accepts hexadecimal digits in either case.
+bool sameClass(const juce::String& own, const juce::String& given)
+{
+    return own.equalsIgnoreCase(given) || own.equalsIgnoreCase(otherSpelling(given));
 }
 
 // A missing child and undecodable text both give nullopt; the caller decides whether that is an
@@ -102,6 +137,8 @@
     if (readInt(bytes + 4, 4) < formatVersion)
         damaged("unknown format version");
     VstPreset preset;
+    // Kept as the file spells it. Which of the two spellings it is cannot be told without the
+    // plug-in's own id, and writing the preset again must give the same bytes.
     preset.classId = juce::String(reinterpret_cast<const char*>(bytes) + classIdOffset, classIdSize);
     // The string ends early at a zero byte, which the character test alone would accept, so the
     // length is tested too.
@@ -198,6 +235,7 @@
     // Optional, unlike the component: without a readable controller state the preset simply has
     // none.
     preset.controller = stateChild(*state, "IEditController");
+    // Always the instance's own spelling, also when the state came from a preset in the other one.
     preset.classId = classIdOf(instance);
     return preset;
 }
@@ -206,9 +244,10 @@
 {
     auto& instance = vst3Instance(processor);
     const auto own = classIdOf(instance);
-    // Case is ignored because the parser accepts hexadecimal digits in either case. The check
-    // comes before any state is handed over, so a refused preset leaves the plug-in as it was.
-    if (!own.equalsIgnoreCase(preset.classId))
+    // A preset written on another platform may spell the same class differently, so the texts are
+    // not compared directly. The check comes before any state is handed over, so a refused preset
+    // leaves the plug-in as it was. The message gives each id as its own side spells it.
+    if (!sameClass(own, preset.classId))
         throw std::runtime_error(("Preset file is for the class " + preset.classId + ", not for " + instance.getName()
                                   + " (class " + own + ")")
                                      .toStdString());
